The comment at the top of the picker tests says that both library dialogs list the library once per opening. However, the tests open each dialog on a library that stays the same, and the video picker's listings are not counted at all. A dialog that kept its first list would pass, and a user who follows the empty text's advice to import something would still be told that the library is empty. Please cover a library that changes between openings and while a dialog is open, for images and videos, including one that starts empty.

The comment at the top makes a promise for both dialogs: the library is listed once per opening, not once per render. Two different mistakes would break it. One is listing too often, on renders that a click causes. The other is listing too rarely, so that a second opening shows what the first one found. The cases I am about to extend catch neither mistake for a library that changes.

The empty cases show this best. The image case mounts with four places, opens, reads the empty text and the count line "Pick up to 4.", and ends there. The video case opens, reads "No locally available videos. Import a video first.", checks that `attach()` is disabled, and also ends. Both texts tell the user to import something and come back, but neither case comes back.

Suppose a picker kept its first answer. With an empty image library the present lines see the empty text and pass. Under the new lines the library then holds `a.png`, the dialog is closed with Cancel and opened again, and `sources()` has to be `/images/a.png`. The picker with the kept answer still shows `.library-picker-empty`, so it fails at the check that this element is gone.

I considered checking only `backend_->listings`. The counter is cheap and pins the number of calls exactly, but it says nothing about what the dialog does with the answer. A picker could list twice and still render the first result. I therefore check both the tiles and the counter, because a fault in either one is a fault the user or the library service would notice.

The opposite mistake needs the library to change while the dialog is open. In the new image case the library starts as `a.png` and `b.png`, and after the opening it becomes `c.png` and `a.png`. A click on the first tile then forces a render. The tiles must still be `/images/a.png` and `/images/b.png`, the badges must be "1" and "", and `listings` must still be 1. A picker that lists during render would show `c.png` first or count a second listing.

I put `c.png` at the front on purpose. If it were appended, the first tile would be the same before and after, and a choice made by position could not be told from one made by entry. With the new order, the first tile after reopening is `c.png`. Choosing it and pressing Add must hand over exactly `/ws/images/c.png`, which ties the tile, the new listing and the reported path together.

That image case closes through the backdrop while `a.png` is chosen. `picks_` must stay empty, and the next opening must show two tiles without badges. This matters more when the library has moved, because a choice left over from the old list could otherwise land on a different image. The case mounts with three places, so the limit plays no part in what it checks.

The video picker gets the same treatment with its own way of closing. The library starts as Alpha and Beta and becomes Gamma and Alpha while the dialog is open. Clicking the second tile and attaching must report `/ws/v/b.mp4`, which is Beta from the list on screen. A picker that looked the tile up in the changed library would report `/ws/v/a.mp4` instead. After the second opening, the first tile is Gamma and attaching it adds `/ws/v/c.mp4`.

The video case also checks that `listings` is 0 before the first `open()`. The dialog is already mounted at that point, so this separates listing at mount from listing at opening. The image case does the same after `mount(3)`. The pickers' header says that the library is listed each time a dialog opens and not while it renders, so 0, 1 and 2 are the numbers to expect.

An empty video library leaves no choice to attach, so that case needs another way to close. I give the video fixture a `close()` that sets `show_` to false and settles. The signal is shared with the dialog, so this is how an owner of the dialog would close it. Settling matters here: signal writes are batched, so setting false and then true without a flush in between could look to the dialog like no change at all.

To read the tiles I add one small helper to each fixture. `sources()` collects the `src` of the images, because it identifies an entry whether or not the tile is chosen. I prefer it to the `title` attribute, which may depend on the state of the tile. For videos, `titles()` collects the `alt` text and gives an empty string for a tile without an image, in the same way that `badges()` handles a tile without a badge.

Images already have a builder function, while the existing video case fills two `LibraryVideo` structs field by field. Three more sets of videos written that way would bury the point of the cases, so I add `video()` and use it in the existing case too. Alpha keeps its path, title and cover `/covers/a`, and Beta still has no cover, so the checks that follow there see the same data as before.

Changing the backend's lists while a dialog is open raises a threading question, because the fake services are called from the pool. `open()` settles the host, and settling waits for blocking jobs in flight, so no listing should be running when the test assigns a new list. The clicks settle as well, which makes it safe to read `listings` directly afterwards.

I leave out what a dialog shows between an opening and the arrival of its new list, since nothing here says what that should be. The cases look at the tiles only after the host has settled. The top comment gains a sentence saying that a change to the library shows at the next opening, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The composer's library dialogs on a headless host: the image picker's pick
 // order and badges, the places left, taken tiles and the texts of its count
 // line; the video picker's single choice and empty library. Both list the
-// library once per opening, not once per render.
+// library once per opening, not once per render, so a change to the library
+// shows at the next opening and not before.
 
 #include "ui/social/composer/library_pickers.h"
 
@@ -30,6 +31,15 @@
   if (thumb) i.thumb_url = "/images/" + fs::path(name).stem().string() + "-small.webp";
   i.local = true;
   return i;
+}
+
+// Builds a library entry under /ws/v. With cover off the tile has no image to show.
+LibraryVideo video(const std::string& stem, const std::string& title, bool cover = true) {
+  LibraryVideo v;
+  v.path = "/ws/v/" + stem + ".mp4";
+  v.title = title;
+  if (cover) v.cover_url = "/covers/" + stem;
+  return v;
 }
 
 // Mounts the image picker closed and opens it through the shared show_ signal. The library is
@@ -64,6 +74,12 @@
     }
     return out;
   }
+  // The image each tile shows, in listing order: the thumbnail, or the full image without one.
+  std::vector<std::string> sources() {
+    std::vector<std::string> out;
+    for (DomNode* t : host_.find_all(".library-picker-tile")) out.push_back(*query(t, "img")->attr("src"));
+    return out;
+  }
   std::string count() { return text_content(host_.get(".library-picker-count")); }
   DomNode* add() { return host_.get(".library-picker-actions .primary"); }
 
@@ -160,6 +176,40 @@
   // The count line depends on the places left and not on the library, so it reads the same with
   // nothing to pick.
   EXPECT_EQ(count(), "Pick up to 4.");
+
+  // The text sends the user off to import an image, so the next opening has to offer it.
+  backend_->library_images = {image("a.png", false)};
+  host_.click(host_.get_text("Cancel"));
+  open();
+  EXPECT_EQ(host_.find(".library-picker-empty"), nullptr);
+  EXPECT_EQ(sources(), (std::vector<std::string>{"/images/a.png"}));
+  EXPECT_EQ(backend_->listings, 2);
+}
+
+TEST_F(ImagePickerTest, AChangedLibraryShowsAtTheNextOpening) {
+  backend_->library_images = {image("a.png", false), image("b.png", false)};
+  mount(3);
+  EXPECT_EQ(backend_->listings, 0);  // closed: not listed yet
+  open();
+
+  // The library changes under the open dialog. The click renders it again, but from the same list.
+  backend_->library_images = {image("c.png", false), image("a.png", false)};
+  host_.click(tile(0));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"/images/a.png", "/images/b.png"}));
+  EXPECT_EQ(badges(), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(backend_->listings, 1);
+  host_.click(host_.get(".confirm-backdrop"));
+  EXPECT_TRUE(picks_.empty());
+
+  // The dropped choice does not come back on whatever now stands in its place.
+  open();
+  EXPECT_EQ(sources(), (std::vector<std::string>{"/images/c.png", "/images/a.png"}));
+  EXPECT_EQ(badges(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(backend_->listings, 2);
+  host_.click(tile(0));
+  host_.click(add());
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0], (std::vector<fs::path>{"/ws/images/c.png"}));
 }
 
 // Mounts the video picker once in SetUp, as its props are the same for each test. Filling backend_
@@ -179,6 +229,20 @@
   }
   DomNode* tile(std::size_t i) { return host_.find_all(".library-picker-tile").at(i); }
   DomNode* attach() { return host_.get(".library-picker-actions .primary"); }
+  // Closes the dialog from outside. It settles so that a following open() is a new opening.
+  void close() {
+    show_.set(false);
+    host_.settle();
+  }
+  // The title each cover carries, in listing order, empty for a tile without a cover.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (DomNode* t : host_.find_all(".library-picker-tile")) {
+      DomNode* img = query(t, "img");
+      out.push_back(img ? *img->attr("alt") : "");
+    }
+    return out;
+  }
 
   std::shared_ptr<testing::FakeComposerBackend> backend_ = std::make_shared<testing::FakeComposerBackend>();
   rx::Signal<bool> show_;
@@ -188,14 +252,7 @@
 
 TEST_F(VideoPickerTest, OneVideoIsChosenAndAttached) {
   // Alpha has a cover and Beta has none, so the two tiles show the image and the placeholder.
-  LibraryVideo a;
-  a.path = "/ws/v/a.mp4";
-  a.title = "Alpha";
-  a.cover_url = "/covers/a";
-  LibraryVideo b;
-  b.path = "/ws/v/b.mp4";
-  b.title = "Beta";
-  backend_->library_videos = {a, b};
+  backend_->library_videos = {video("a", "Alpha"), video("b", "Beta", false)};
   open();
   EXPECT_EQ(*query(tile(0), "img")->attr("alt"), "Alpha");
   EXPECT_EQ(text_content(query(tile(1), ".library-picker-no-thumb")), "🎬");
@@ -225,6 +282,35 @@
   EXPECT_EQ(text_content(host_.get(".library-picker-empty")), "No locally available videos. Import a video first.");
   // With nothing to choose, Attach can never become enabled.
   EXPECT_NE(attach()->attr("disabled"), nullptr);
+
+  // A video imported after that is offered by the next opening.
+  backend_->library_videos = {video("a", "Alpha")};
+  close();
+  open();
+  EXPECT_EQ(host_.find(".library-picker-empty"), nullptr);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(backend_->listings, 2);
+}
+
+TEST_F(VideoPickerTest, AChangedLibraryShowsAtTheNextOpening) {
+  backend_->library_videos = {video("a", "Alpha"), video("b", "Beta")};
+  EXPECT_EQ(backend_->listings, 0);  // mounted but closed: not listed yet
+  open();
+
+  // The open dialog keeps its list, and the choice is taken from what it shows.
+  backend_->library_videos = {video("c", "Gamma"), video("a", "Alpha")};
+  host_.click(tile(1));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(backend_->listings, 1);
+  host_.click(attach());
+  EXPECT_EQ(picks_, (std::vector<fs::path>{"/ws/v/b.mp4"}));
+
+  open();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Gamma", "Alpha"}));
+  EXPECT_EQ(backend_->listings, 2);
+  host_.click(tile(0));
+  host_.click(attach());
+  EXPECT_EQ(picks_, (std::vector<fs::path>{"/ws/v/b.mp4", "/ws/v/c.mp4"}));
 }
 
 }  // namespace
